The same-host-calls baseline is meant to time only the host calls that execute makes. Today the first timed pass in the process also loads and parses the dialog script, so the floor comes out too high for whichever baseline runs first. Keep that work out of the measurement. A dialog script that cannot be used should also skip the baseline with its reason, rather than throw out of the benchmark.

sameHostCalls is the body that BM_SameHostCalls hands to runInSessions, so whatever it does counts as the cost of the host calls. Its first statement is a function-local static initialised by nimbrel::readDialogScript. A local static is initialised when control first reaches it, which here is inside the first call of the body. That call therefore opens a file and parses it before it makes a single host call, although the comment above the function promises the calls "with nothing computed".

The cost falls unevenly. With mapCount 10 and overlayLast false, the first call in the process pays for the file read, the parse and the host calls, while the second call pays for the host calls alone. The static is shared by all uses of the function, so a later run with another mapCount is free of the extra cost, and the result depends on which baseline runs first. The distortion is probably worst for small map counts, where the calls themselves are cheap, and for runs of few iterations, where nothing averages it out.

I want the script read in BM_SameHostCalls, before runInSessions is entered, and passed to sameHostCalls as a const reference. Keeping the static and calling the function once as a warm-up would also move the cost, but that call would make host calls of its own outside any session made for it, and the dependence on a hidden first call would remain. Pausing the timer inside the body would mix timing control into a function that should only make calls. Writing the parameter names out by hand would lose the link to the script, which is what gives the dialog's order.

Reading the script up front also gives its failure a sensible place. readDialogScript throws DialogScriptError, and what() is one line naming the file, the place and what was expected. Today that exception leaves sameHostCalls in the middle of a timed iteration, and neither that function nor BM_SameHostCalls catches it, so it probably ends the whole benchmark program. With an unreadable script, BM_SameHostCalls will instead pass error.what() to SkipWithError and return, just as it already does when bindHostFunctions fails. I catch only DialogScriptError, because any other exception would be a fault that should not be passed off as a skipped benchmark.

The script will now be read each time BM_SameHostCalls runs instead of once per process, which is harmless because it happens outside the timing. The lambda can capture dialog by reference, since the local outlives the runInSessions call. The loop over dialog.parameters and the switch on parameter.type stay as they are, so the getters are called in the same order with the same names. What needs checking is that the baseline still makes the same host calls as execute, and that a missing script produces a skipped baseline with the reader's message.

@@ -132,10 +132,10 @@
 
 // The host calls one execute makes in this workspace, in its order and with
 // its texts and record fields, made from here with nothing computed: the
-// options are not interpreted and every t-map gets one fixed threshold.
-void sameHostCalls(int32_t mapCount, bool overlayLast) {
+// options are not interpreted and every t-map gets one fixed threshold. The
+// caller reads the dialog script beforehand, since all of this is timed.
+void sameHostCalls(const nimbrel::DialogScript& dialog, int32_t mapCount, bool overlayLast) {
     // The parameters in the dialog's order, each through the getter of its type.
-    static const nimbrel::DialogScript dialog = nimbrel::readDialogScript(KELVANE_SOURCE_DIR "/package/Kelvane.js");
     char overlay[kStringParameterSize] = {};
     for (const nimbrel::DialogParameter& parameter : dialog.parameters) {
         switch (parameter.type) {
@@ -197,7 +197,17 @@
         state.SkipWithError("no host to call");
         return;
     }
-    runInSessions(state, setup, mapCount, [mapCount, overlayLast] { sameHostCalls(mapCount, overlayLast); });
+    // Read here, outside the timing: finding and parsing the script is no part
+    // of the host calls.
+    nimbrel::DialogScript dialog;
+    try {
+        dialog = nimbrel::readDialogScript(KELVANE_SOURCE_DIR "/package/Kelvane.js");
+    } catch (const nimbrel::DialogScriptError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    runInSessions(state, setup, mapCount,
+                  [&dialog, mapCount, overlayLast] { sameHostCalls(dialog, mapCount, overlayLast); });
 }
 
 BENCHMARK_CAPTURE(BM_Execute, overlay_all, false)
